The handling tests repeat their measuring code by hand. Three runs in the top speed test use a RunUntil condition that never comes true just to sample the speed, and both the full throttle test and the top speed test keep their own previous-speed variable and latched bool. Timing a car from rest and printing the figure is also spelled out per car. When a latched check fails, it says only that a bool was false. Write each of these measurements once, make those failures show the size of the speed change, and keep every bound, run length and printed text.

The handling tests mostly ask what the speed did over a stretch of driving: its peak, whether it ever fell, whether it ever rose. At present each stretch answers that with its own local variables and its own loop. The bounds are the interesting part of a test, and here they sit among bookkeeping that has to be read first. I want the bookkeeping in one place, so that each test reads as an input, a duration and a few limits.

The full throttle test starts with last set to early and neverSlowed set to true. It then advances 28 times by a tenth of a second, and each pass clears the flag if the speed is below last minus 0.05. The top speed test does the mirror image at the end, with previous and slowing, where the flag is cleared if the speed exceeds previous plus 0.01. These are the same algorithm with the sign turned round.

The latched bools also make poor failures. EXPECT_TRUE(neverSlowed) can only report that the value was false, plus its message about surges or stalls. Someone tuning the engine or the gearbox wants to know whether the dip was 0.06 m/s or 2 m/s, because the first suggests a tolerance problem and the second a broken shift. The loop has that number in hand at the moment it clears the flag, and then discards it.

The peak measurement is written out twice in the top speed test, once for 12 seconds and once for 8. Both lambdas update most and return false, which is an indirect way to say that the run should last its full time. Because the two runs share one variable, most has to be reset to 0 between them, and a comment has to explain why. If that reset were lost, the boosted peak would silently include the unboosted run.

I plan a small struct, SpeedTrace, that holds the controller, the latest sample, the peak, and the largest drop and largest rise between two consecutive samples. Its Sample member reads the speed once and updates all four figures. Both extremes start at 0 and only grow, so they latch exactly as the bools do: a single bad interval still shows at the end, even if the car recovers in the next one.

I considered a helper that takes a tolerance and returns a bool, but that would keep the weak failure message and would need a direction argument as well. I also considered storing every sample in a vector and analysing it afterwards. That is more machinery than these checks need, since none of them looks at the history beyond the previous value. Four running floats cover the present checks and leave the tolerances in the tests, where a reader expects to find them.

Sampling has to stay separate from advancing, because the two tests step differently. The full throttle test looks every tenth of a second through Seconds, and its 0.05 tolerance belongs to that interval. The top speed test samples inside RunUntil, once per physics step, with a tolerance of 0.01. Forcing one cadence on both would change what the tolerances mean. So the full throttle test keeps its loop and calls Sample itself, while a function named TraceSpeed covers the per-step runs.

TraceSpeed sets the input, makes the trace, and calls RunUntil with a condition that samples and returns false. RunUntil evaluates its condition before each tick, so the first sample repeats the starting speed and the speed after the final tick is not sampled. That is how the present lambdas behave too. It does mean that the last member of such a trace is one step old, so the closing comparison in the top speed test should go on reading t.controller->speed() directly. I will say so in the comment above the function.

Take tenth-second speeds of 3.00, 3.20, 3.12 and 3.30 in the full throttle test. Today the third value is compared with 3.20 minus 0.05, which is 3.15, so neverSlowed becomes false and stays false, and the failure prints only that. With the trace, largestDrop becomes about 0.08 and stays there when the speed climbs to 3.30. EXPECT_LE against 0.05 fails as well, but the message carries the 0.08.

For the run after the boost is emptied, take 18.50, 18.47 and 18.49. The present code compares 18.49 with 18.47 plus 0.01 and clears slowing. The trace records a largestRise of about 0.02, which is over the 0.01 limit, so the verdict is the same. With 18.50, 18.47 and 18.45 the rise stays 0 and both forms pass. The present comparisons allow equality, so EXPECT_LE is the right counterpart and not EXPECT_LT.

The peak starts from the speed at the moment the trace is made, where the present code starts from 0. That makes no difference to the result, because the first sample in the old lambda is that same speed. Each run now has its own trace, so the reset to 0 and its comment can go. The final check compares against the boosted run's peak by name, which is what the old comment had to spell out.

The run without boost still needs the pedal and the boost command held, because the point is that an empty tank gives no push. Today that works because the earlier input stays set. TraceSpeed always sets an input, so I pass the same throttle and boost values again. SetInput only stores a clamped copy, so sending identical values has no effect on the car. SetBoostAmount(0) stays before the trace is made, as it does now.

The timing figures have a similar repetition. The full throttle test builds a second car only to time it to 5 m/s and print the result, and the heavy car test builds two cars, times both to 8 m/s and prints two lines. A helper that builds its own car, calls TimeTo, reports and returns the seconds covers all three. Because it owns the car, the measurement always begins from rest, and the comment explaining the second car is no longer needed at the call. In the heavy car test the figures will print before the comparison, with unchanged labels.

No new test cases are called for, since the existing ones pin the behaviour down already. What matters is that the bounds survive unchanged: 0.05 and 6 in the full throttle test, 13, 14.1, 16, 19.1, 0.01 and 0.5 in the top speed test, and the 1.3 factor between the two cars. One corner deserves a thought: std::max ignores a NaN speed, where the old comparison would have cleared the flag. A speed that ends as NaN still fails the checks on the final speed in both tests.

@@ -24,6 +24,44 @@
   return t.RunUntil([&] { return t.controller->speed() >= speed; }, limit);
 }
 
+// TimeTo for a car of its own with these settings, so that the count always starts from rest. The
+// time is also printed under `what`.
+double ReportTimeFromRest(const char* what, float speed, const VehicleSettings& settings = {}) {
+  VehicleTrack t(settings);
+  double seconds = TimeTo(t, speed);
+  Report(what, seconds, "s");
+  return seconds;
+}
+
+// What the speed did over a stretch of driving, from one sample to the next, in m/s.
+struct SpeedTrace {
+  const VehicleController& car;
+  float last = car.speed();  // the latest sample; the first is taken when the trace is made
+  float most = last;
+  // The largest change between two samples in a row, 0 if there was none that way. These only
+  // grow, so one bad moment still shows after the car has recovered.
+  float largestDrop = 0;
+  float largestRise = 0;
+
+  void Sample() {
+    float now = car.speed();
+    most = std::max(most, now);
+    largestDrop = std::max(largestDrop, last - now);
+    largestRise = std::max(largestRise, now - last);
+    last = now;
+  }
+};
+
+// Drives with `input` for `seconds`, sampling the speed before each physics step. The speed after
+// the final step is not in the trace; ask the controller for that.
+SpeedTrace TraceSpeed(VehicleTrack& t, const VehicleInput& input, double seconds) {
+  t.controller->SetInput(input);
+  SpeedTrace trace{*t.controller};
+  // The condition never comes true, so this runs the full time.
+  t.RunUntil([&] { trace.Sample(); return false; }, seconds);
+  return trace;
+}
+
 TEST(VehicleHandling, FullThrottleCreepsOffThenPullsForwardAlongPlusZ) {
   VehicleTrack t;
   Vec3 start = t.position();
@@ -35,18 +73,14 @@
   EXPECT_GT(early, 0.05f);
   EXPECT_LT(early, 0.6f) << "the soft start: no jump off the line";
 
-  float last = early;
-  bool neverSlowed = true;
+  SpeedTrace trace{*t.controller};
   for (int i = 0; i < 28; ++i) {  // the rest of three seconds, a tenth at a time
     t.Seconds(0.1);
-    // The &= latches: one drop of more than 0.05 m/s within a tenth of a second fails the test,
-    // even if the car recovers later.
-    neverSlowed &= t.controller->speed() >= last - 0.05f;
-    last = t.controller->speed();
+    trace.Sample();
   }
-  EXPECT_TRUE(neverSlowed) << "speed builds without surges or stalls";
-  EXPECT_GT(last, 6.f);
-  EXPECT_LT(last, t.controller->settings().topSpeed);
+  EXPECT_LE(trace.largestDrop, 0.05f) << "speed builds without surges or stalls";
+  EXPECT_GT(trace.last, 6.f);
+  EXPECT_LT(trace.last, t.controller->settings().topSpeed);
   Vec3 moved = t.position() - start;
   EXPECT_GT(moved.z, 8.f);
   EXPECT_LT(std::fabs(moved.x), 0.3f) << "straight ahead with the wheel straight";
@@ -56,11 +90,8 @@
   EXPECT_GT(t.controller->rpm(), t.controller->settings().idleRpm);
   EXPECT_GT(t.controller->targetPitch(), 0.f);
   EXPECT_GE(t.controller->gear(), Transmission::kFirst);
-  Report("speed after 3 s full throttle", last, "m/s");
-
-  // A second car, because the first is already moving and TimeTo is meant to count from rest.
-  VehicleTrack fresh;
-  Report("0 -> 5 m/s", TimeTo(fresh, 5), "s");
+  Report("speed after 3 s full throttle", trace.last, "m/s");
+  ReportTimeFromRest("0 -> 5 m/s", 5);
 }
 
 TEST(VehicleHandling, BrakeStopsFromFiveMetresPerSecondWithinAFewMetresAndStraight) {
@@ -142,38 +173,25 @@
   s.boostSpeedMargin = 5;
   s.boostMaximum = 20;
   VehicleTrack t(s);
-  float most = 0;
-  t.controller->SetInput({.throttle = 1});
-  // The condition never comes true, so this runs the full 12 s and serves to sample the speed at
-  // each step. The peak is judged, not just the final speed.
-  t.RunUntil([&] { most = std::max(most, t.controller->speed()); return false; }, 12);
-  EXPECT_GT(most, 13.f) << "it does get there";
-  EXPECT_LE(most, 14.f + 0.1f);
-
-  t.controller->SetInput({.throttle = 1, .boost = true});
-  // Cleared so that the peak belongs to the boosted run alone; the slowing check at the end
-  // compares against it.
-  most = 0;
-  t.RunUntil([&] { most = std::max(most, t.controller->speed()); return false; }, 8);
+  // The peak is judged, not just the final speed.
+  SpeedTrace normal = TraceSpeed(t, {.throttle = 1}, 12);
+  EXPECT_GT(normal.most, 13.f) << "it does get there";
+  EXPECT_LE(normal.most, 14.f + 0.1f);
+
+  SpeedTrace boosted = TraceSpeed(t, {.throttle = 1, .boost = true}, 8);
   EXPECT_TRUE(t.controller->boosting());
-  EXPECT_GT(most, 16.f) << "boost pushes past the normal top speed";
-  EXPECT_LE(most, 14.f + 5.f + 0.1f);
+  EXPECT_GT(boosted.most, 16.f) << "boost pushes past the normal top speed";
+  EXPECT_LE(boosted.most, 14.f + 5.f + 0.1f);
   // A full 20, less 8 s of use, leaves 12.
   EXPECT_NEAR(t.controller->boostAmount(), 12.f, 0.2f) << "drained one per second of use";
 
   // Boost gone, pedal still down: no more push, so drag and rolling
   // resistance bring it back toward the top speed.
   t.controller->SetBoostAmount(0);
-  float previous = t.controller->speed();
-  bool slowing = true;
-  t.RunUntil([&] {
-    slowing &= t.controller->speed() <= previous + 0.01f;
-    previous = t.controller->speed();
-    return false;
-  }, 3);
+  SpeedTrace emptied = TraceSpeed(t, {.throttle = 1, .boost = true}, 3);
   EXPECT_FALSE(t.controller->boosting());
-  EXPECT_TRUE(slowing);
-  EXPECT_LT(t.controller->speed(), most - 0.5f);
+  EXPECT_LE(emptied.largestRise, 0.01f) << "it only slows";
+  EXPECT_LT(t.controller->speed(), boosted.most - 0.5f);
 }
 
 TEST(VehicleHandling, HeavierWeakerCarAcceleratesMeasurablySlower) {
@@ -183,11 +201,9 @@
   truck.maxPower = 45000;
   // The track gives settings.mass to the Rigidbody as well as the settings to the controller, so
   // the truck really is heavier in the physics.
-  VehicleTrack quick, slow(truck);
-  double a = TimeTo(quick, 8), b = TimeTo(slow, 8);
-  EXPECT_LT(a * 1.3, b);
-  Report("0 -> 8 m/s, default car", a, "s");
-  Report("0 -> 8 m/s, heavy car", b, "s");
+  double quick = ReportTimeFromRest("0 -> 8 m/s, default car", 8);
+  double slow = ReportTimeFromRest("0 -> 8 m/s, heavy car", 8, truck);
+  EXPECT_LT(quick * 1.3, slow);
 }
 
 TEST(VehicleHandling, BeltBoxCarHoldsTheEngineAtItsRevsAsTheRatioFalls) {
